When the window benchmark runs with a --benchmark_time_unit other than nanoseconds, the closing summary prints wrong times beside its bars, so a slow click can look fast. The summary's microsecond and millisecond figures should be right whatever unit the run reports in.

MedianReporter keeps `run.GetAdjustedRealTime()` for each median, and that value is expressed in the run's own `time_unit`. The closing lines then divide by 1000 to print microseconds and by 1e6 to print milliseconds, which is correct only when the unit is nanoseconds. That is the library's default, but its `--benchmark_time_unit` flag changes it, and `main` hands the command line to `benchmark::Initialize`. The library's own table labels its unit, whereas the summary prints a fixed "us" or "ms" next to a number that may be off by a factor of a thousand or more.

Take a `BM_cal` median of 400 microseconds. In nanoseconds the stored value is 400000, and the summary prints 400.0 us. With the unit set to `us` the stored value is 400, and the present division prints 0.4 us, which seems to pass the bar with ease. A general switch of 20 ms, run with the unit `ms`, is stored as 20 and prints as 0.00 ms.

I convert where the value is stored, because the `Run` that knows the unit is at hand only there. Dividing by `benchmark::GetTimeUnitMultiplier(run.time_unit)` gives seconds, and multiplying by 1e6 gives microseconds. In the first example both 400000 ns and 400 us become 400, and the switch becomes 20000 and prints as 20.00 ms. I could instead fix the unit of each benchmark at registration, but that would take the flag's effect away from the library's table, and a benchmark registered later could miss it. I rename the map to `medianMicros` so that the unit is plain at the places that read it.

The page switch still divides by its two calculations, and the general switch now divides by 1000 to reach milliseconds. A default run prints the same figures as today, apart from possible floating-point rounding. The comment above the class speaks of ratios, although the summary prints times, so I correct it as well. A useful check is to run the benchmark once per unit and confirm that the summary stays on the same scale and agrees with the library's table.

@@ -68,15 +68,18 @@
     }
 }
 
-// Remembers each benchmark's median so the ratios can be printed.
+// Remembers each benchmark's median time per iteration, in microseconds, for
+// the summary at the end. A run gives its time in its own unit, which
+// --benchmark_time_unit can change, so the time is converted here.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> medians;
+    std::map<std::string, double> medianMicros;
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs)
             if (run.aggregate_name == "median")
-                medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+                medianMicros[run.run_name.function_name] =
+                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -123,15 +126,15 @@
     benchmark::Shutdown();
 
     const auto print = [&](const char *what, const std::string &name, int calculations) {
-        if (reporter.medians.count(name))
+        if (reporter.medianMicros.count(name))
             std::printf("%-34s %8.1f us per click (bar: well under 1000 us)\n", what,
-                        reporter.medians[name] / 1000 / calculations);
+                        reporter.medianMicros[name] / calculations);
     };
     print("personal Calculation (cal)", "BM_cal", 1);
     print("friend Calculation (calfriends)", "BM_calfriends", 1);
     print("page switch (calfriends)", "BM_pageSwitch", 2);
-    if (reporter.medians.count("BM_switchGeneral"))
+    if (reporter.medianMicros.count("BM_switchGeneral"))
         std::printf("%-34s %8.2f ms per switch (bar: 50 ms, 20 generals of 100 bonds)\n", "general switch",
-                    reporter.medians["BM_switchGeneral"] / 1e6);
+                    reporter.medianMicros["BM_switchGeneral"] / 1000);
     return 0;
 }
